When a recordset cannot answer, the grid binding copes in some reads and not in others. The row count and the still-reading check fall back to neutral values, but the current row, the field names and a cell's field lookup let the failure out. A rebind can therefore stop before the rows listener runs, leaving the view on its old layout. A source that refuses the observer is also kept as the current source without a subscription. Reads should fall back consistently, and a refused source should leave the previous binding intact. Bad column indexes and unreadable cell values must still fail.

The binding already has a policy for a recordset that fails to answer, but only two methods follow it. `rowCount` catches `Failure` and returns 0, with a comment saying that such a recordset shows no rows rather than failing every repaint. `stillReading` catches it and returns false. `currentRow` calls `absolutePosition` with no protection, and `fieldNames` does the same with `fields()`, `count()` and `name()`. A view that asks for both the row count and the current row gets a neutral value from the first call and an exception from the second.

The most harmful case is `rebind`. For an automatic layout it evaluates `fieldNames()` first, then calls `buildAutomatic`, and only after that runs `rowsListener_`. If `fields()` throws, neither of the later steps happens. The columns keep the layout of the previous recordset, and the listener never learns that the rows were replaced.

Take a concrete input: an automatic layout with the columns "Name" and "Phone", and a new source whose recordset throws `Failure` 3265 while its fields are read. Today `setSource` stores the new source, subscribes to it and calls `recordsetReplaced`, and the exception then leaves through `rebind`. The binding is on the new source, but the two old columns are still there and the listener has not run. With the neutral fallback, `fieldNames` returns an empty vector, `buildAutomatic` receives no names, and the listener runs. The comment in `setSource` already describes this outcome for no source at all: a layout without columns and a listener that still runs.

The second weakness is in `setSource` itself. It resets `observing_`, assigns `source_`, and only then calls `addObserver`. If that call throws, `source_` points at the new source while `observing_` is empty. Setting the same source again does not help, because the check `source == source_` returns early. The binding would go on reading that source's recordset but would hear nothing when it is reopened or its current record moves.

I therefore subscribe first, into a local `Subscription`, and touch the members only once that has succeeded. If source A is bound and B throws from `addObserver`, today the binding ends up on B with no subscription. With the new order it is still on A, still subscribed to A, and a later `setSource(B)` is a real second attempt. The exception still reaches the caller, who asked for the change and should know that it did not happen. When the subscription succeeds, the old one is still dropped before `source_` changes, so the old source cannot reach the binding once it has moved on.

This order does mean that the binding is briefly registered with both sources. That is harmless as long as `addObserver` only registers and does not call the observer back at once. I infer that it does not, because `setSource` calls `recordsetReplaced` itself afterwards, but an implementation that notified during registration would have to be checked. `Subscription` is movable and ends its registration exactly once, so handing the local over to `observing_` leaves a single live registration.

For the reads, I could add another try block to each method, but that would repeat the same null check and catch in every one of them, and that repetition is probably how they drifted apart. A small file-local template, `readOr`, holds the rule once: it returns the neutral value without a recordset, and also when the read throws `Failure`. Each method then states only its neutral value and its read. Catching `Failure` alone is deliberate, because that is the exception type the platform uses for its own errors. Something like `std::bad_alloc` should still get out, as it does from `rowCount` today.

`fieldNames` needs one decision: what to return when the failure comes halfway through. If the first name reads as "Name" and the second one throws, I could keep the one name already read. I prefer the empty list. A partial list would build an automatic layout that looks complete and silently omits columns, whereas an empty one is the state that the class already uses for no recordset. Because the vector is local to the read, the partial result is discarded together with the exception.

`cell` needs more care, because not all of its failures mean the same thing. A bad column index fails in `columns_.column`, and the existing comment promises that this failure reaches the caller. A row out of range fails in `valueAt` with 3021, which tells the caller that its request was wrong. Turning either into Empty would hide a mistake, so only the search for the field goes through `readOr`. If the fields cannot be listed, the column shows no field that the binding can find, and Empty is already the answer for that.

The search keeps its present rules. `fieldIndexOf` walks the fields in order, compares with `equalsIgnoringCase` and stops at the first match. With fields "Id" and "Name" and a `DataField` of "name", it returns 1, and `cell` then reads `valueAt(row, 1)`, exactly as the loop does today. A `DataField` of "City" gives -1 and therefore Empty, also as today. `Fields::item` has an overload that takes a name, but it reports a missing name with `Failure` 3265 and returns a `Field` rather than the index that `valueAt` needs, so the explicit search remains the better fit.

Callers that work today should notice nothing. The Qt grid passes an index's row and column to `cell`, and a contract test expects "P7" for row 7, column 1; a healthy recordset still takes the same path to `valueAt`. `moveTo` is a command rather than a read, so it stays outside the fallback, and the test that expects 3021 for row 30 keeps its meaning. The class comment has to say which calls fall back and which still fail, since the difference is now intentional.

Tests should use a fake recordset whose `fields()` or `absolutePosition()` throws `Failure`. They should pin down that `currentRow` gives -1, that `fieldNames` is empty even when only a later name fails, and that a rebind of an automatic layout leaves zero columns and runs the rows listener once. For `cell`, one case should give Empty when the field list fails, and another should still see the failure raised by `valueAt`. A fake source that throws from `addObserver` should leave `source()` on the old source with its notifications still arriving, and a second attempt that succeeds should switch over.

@@ -2,7 +2,9 @@
  * Binds the grid's rows to the records of its data control's recordset. setSource subscribes the
  * binding as the source's observer, and recordset() looks the recordset up through the source on
  * every call. The observer callbacks pass on to the rows and current-row listeners. Without a
- * recordset, the read methods return neutral values: 0 rows, -1, false and Empty.
+ * recordset, the read methods return neutral values: 0 rows, -1, false, no field names and Empty.
+ * A recordset that fails to answer gives the same values, so a rebind still reaches the rows
+ * listener. What still fails is moveTo, and cell for a bad column index or an unreadable value.
  */
 #include "host/grid_binding.h"
 
@@ -10,6 +12,30 @@
 #include "platform/text.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// One read of the recordset on behalf of a view. The neutral value is the answer when there is no
+// recordset and when the recordset fails the read; any exception but a Failure passes on.
+template <class T, class Read>
+T readOr(const std::shared_ptr<Recordset>& rs, T neutral, Read read) {
+    if (!rs) return neutral;
+    try {
+        return read(*rs);
+    } catch (const Failure&) { return neutral; }
+}
+
+// The index of the field with the name, -1 when there is none. Names compare case-insensitively
+// and the first match wins, so a DataField of "name" finds the field "Name".
+std::int32_t fieldIndexOf(Recordset& rs, const std::string& name) {
+    Fields& fields = rs.fields();
+    for (std::int16_t i = 0; i < fields.count(); ++i) {
+        if (equalsIgnoringCase(fields.item(std::int32_t{i}).name(), name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridBinding::GridBinding(GridColumns& columns) : columns_(columns) {}
 
@@ -22,11 +48,15 @@
 void GridBinding::setSource(DataControl* source) {
     // Setting the same source again returns early, with no new subscription and no rebind.
     if (source == source_) return;
+    // The new source is subscribed to first: when it refuses the observer, the binding stays on
+    // its old source, and setting the new one again is a real second attempt.
+    Subscription observing;
+    if (source) observing = source->addObserver(*this);
     // The old subscription is dropped before the source changes, so the old source stops reaching
     // this binding.
     observing_.reset();
     source_ = source;
-    if (source_) observing_ = source_->addObserver(*this);
+    observing_ = std::move(observing);
     // The rebind runs even for no source. An automatic layout is then built from no field names,
     // so it has no columns, and the rows listener still runs.
     recordsetReplaced();
@@ -35,29 +65,18 @@
 std::shared_ptr<Recordset> GridBinding::recordset() const { return source_ ? source_->recordset() : nullptr; }
 
 std::int32_t GridBinding::rowCount() const {
-    auto rs = recordset();
-    if (!rs) return 0;
-    try {
-        return rs->recordCount();
-    } catch (const Failure&) {
-        // A recordset that cannot count shows no rows rather than failing
-        // every repaint.
-        return 0;
-    }
+    // A recordset that cannot count shows no rows rather than failing every repaint.
+    return readOr(recordset(), std::int32_t{0}, [](Recordset& rs) { return rs.recordCount(); });
 }
 
 bool GridBinding::stillReading() const {
-    auto rs = recordset();
-    if (!rs) return false;
-    try {
-        // A recordset that fails to answer is treated as done reading.
-        return rs->stillReading();
-    } catch (const Failure&) { return false; }
+    // A recordset that fails to answer is treated as done reading.
+    return readOr(recordset(), false, [](Recordset& rs) { return rs.stillReading(); });
 }
 
 std::int32_t GridBinding::currentRow() const {
-    auto rs = recordset();
-    return rs ? rs->absolutePosition() : -1;
+    // A recordset that cannot tell its position has no current row.
+    return readOr(recordset(), std::int32_t{-1}, [](Recordset& rs) { return rs.absolutePosition(); });
 }
 
 void GridBinding::moveTo(std::int32_t row) {
@@ -69,31 +88,32 @@
 }
 
 std::vector<std::string> GridBinding::fieldNames() const {
-    std::vector<std::string> names;
-    auto rs = recordset();
-    if (!rs) return names;
-    Fields& fields = rs->fields();
-    for (std::int16_t i = 0; i < fields.count(); ++i) names.push_back(fields.item(std::int32_t{i}).name());
-    return names;
+    // All the names or none: a failure halfway does not leave a layout that lacks some columns.
+    return readOr(recordset(), std::vector<std::string>(), [](Recordset& rs) {
+        std::vector<std::string> names;
+        Fields& fields = rs.fields();
+        for (std::int16_t i = 0; i < fields.count(); ++i) names.push_back(fields.item(std::int32_t{i}).name());
+        return names;
+    });
 }
 
 Variant GridBinding::cell(std::int32_t row, std::int32_t columnIndex) const {
     auto rs = recordset();
     if (!rs) return Variant();
     // column() fails with subscript out of range for a bad index, and that failure passes on to
-    // the caller of cell. Field names compare case-insensitively and the first match wins, so a
-    // DataField of "name" reads the field "Name".
+    // the caller of cell. So does a failure to read the value itself, as for a row out of range.
+    // Only a recordset that cannot list its fields counts as one without the column's field.
     std::string field = columns_.column(columnIndex)->dataField();
     if (field.empty()) return Variant();
-    Fields& fields = rs->fields();
-    for (std::int16_t i = 0; i < fields.count(); ++i) {
-        if (equalsIgnoringCase(fields.item(std::int32_t{i}).name(), field)) return rs->valueAt(row, i);
-    }
-    return Variant();
+    const std::int32_t index =
+        readOr(rs, std::int32_t{-1}, [&field](Recordset& r) { return fieldIndexOf(r, field); });
+    return index < 0 ? Variant() : rs->valueAt(row, index);
 }
 
 void GridBinding::rebind() {
-    // Columns are rebuilt before the rows listener runs, so the listener sees the new layout.
+    // Columns are rebuilt before the rows listener runs, so the listener sees the new layout. A
+    // recordset that cannot list its fields gives no names: an automatic layout then has no
+    // columns, and the listener still runs.
     if (columns_.automatic()) columns_.buildAutomatic(fieldNames());
     if (rowsListener_) rowsListener_();
 }
